The exchange lowering error has six cases that carry no data, and for each of them the message and the debug name are kept in two separate lists. Adding or renaming such a case means finding both places, and nothing ties a name to its message. If one of these cases later gains a field, its debug form keeps printing the bare name and silently drops the value. Please have the name and message of each payload-free case stated together, once, and make the build fail if such a case gains data without its own printing. Messages and debug output must stay exactly as they are.

Each alternative of the variant currently has two hand-written overloads, one of `text` for the message and one of `debug_case` for the debug form. For the cases with a payload that is reasonable, because the two bodies really differ. For `UnplacedShard`, `InvalidDestination`, `UnalignedPayload`, `SizeMismatch`, `Overflow` and `IncompatibleRepeatRows`, both overloads ignore their argument and only produce a string literal. Those six cases therefore take twelve functions to hold twelve constants, and the two halves of each case sit far apart.

The compiler already catches a missing overload, since the `std::visit` calls need a match for every alternative. It does not catch a wrong one. A `debug_case` copied from its neighbour with the old literal left in compiles and prints the wrong case name. The unnamed parameter hides a second problem: if `SizeMismatch` gained two byte counts, both of its overloads would still compile, and the debug form would still be just `SizeMismatch`, with the counts missing.

I want one row per payload-free case that holds both strings. A small struct, `FixedForm`, carries the name and the message, and an overload of `form` returns it for each of the six cases. One `text` template and one `debug_case` template then read the row. I keep overloads rather than a table indexed by the variant's position, because an index would tie the rows to the order of the alternatives, and a reordering in the header could then pair a case with the wrong strings.

I also considered describing all the cases through one common shape. `Exchange` and `Storage` take their message from the wrapped error, while `DiagnosticTile`, `InvalidSnapshot` and `Invariant` each format a field. A shape covering all of these would need placeholders and payload accessors, which is more machinery than the few remaining functions justify. Those five cases keep their own overloads, so the shared path handles only constants.

The templates must not accept too much, so they are constrained by a concept, `FixedCase`. It asks for a `form` row and also for `std::is_empty_v<Case>`. The second condition is what protects against lost data. With the hypothetical byte counts in `SizeMismatch`, the type is no longer empty, the concept fails, and neither visit finds a function for it. The build then stops until someone writes both overloads. An alternative with neither a row nor overloads still fails to compile, as it does today.

Overload resolution stays simple. The six cases lose their ordinary overloads, so only the constrained template fits them. For a payload case the concept is false, and even without that an ordinary function would be preferred over a template with an equally good match. The case structs do not convert into one another, so `form` cannot pick a row for an unrelated type by accident.

Two inputs show that the output does not move. For `SizeMismatch{}`, `text` returns "exchange source and destination byte counts differ" and `debug_case` appends `SizeMismatch`; with the row, the same two literals come back through `message` and `name`. For `DiagnosticTile{2}`, the message is "exchange diagnostic refers to missing tile 2" and the debug form is `DiagnosticTile(2)`, both before and after, because its overloads are left alone. This matters outside this code too, since the package build wraps the message as "exchange lowering failed: {}".

Lifetime is not a concern. The `string_view` members refer to string literals, so they stay valid after the temporary `FixedForm` is gone, and `text` copies the message into a `std::string` before returning. The new code needs `<string_view>` and `<type_traits>`, which I include directly. The comments on `text` and `debug_case` need rewording as well, because both say that every alternative has its own overload, and that stops being true.

A test should pin down the exact message and debug string of all six payload-free cases, so that a slip in moving a literal shows up at once. One payload case such as `DiagnosticTile{2}` is worth checking beside them, to show that it still goes through its own overloads and keeps its value. The compile-time refusal is harder to cover in an ordinary unit test, so I rely on the concept and its comment to make that rule clear.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "zelvor/debug_format.hpp"
@@ -13,19 +15,37 @@
 
 using E = ExchangeLoweringError;
 
-// There is one text overload per alternative of Variant. message() picks the overload matching the
-// held case inside std::visit, so an alternative without an overload here fails to compile.
+// Both printed forms of a case without a payload: the name is its whole debug form.
+struct FixedForm {
+  std::string_view name;
+  std::string_view message;
+};
+
+// One row per payload-free alternative of Variant, read by both text and debug_case.
+FixedForm form(const E::UnplacedShard&) { return {"UnplacedShard", "exchange refers to an unplaced shard"}; }
+FixedForm form(const E::InvalidDestination&) { return {"InvalidDestination", "exchange destination is not writable"}; }
+FixedForm form(const E::UnalignedPayload&) {
+  return {"UnalignedPayload", "exchange payload is not a nonempty whole number of words"};
+}
+FixedForm form(const E::SizeMismatch&) {
+  return {"SizeMismatch", "exchange source and destination byte counts differ"};
+}
+FixedForm form(const E::Overflow&) { return {"Overflow", "exchange address arithmetic overflowed"}; }
+FixedForm form(const E::IncompatibleRepeatRows&) {
+  return {"IncompatibleRepeatRows", "structured-repeat exchange rows have incompatible shapes"};
+}
+
+// A case printed from its row alone. A case that carries data does not qualify even with a row,
+// since its payload would be missing from the output.
+template <class Case>
+concept FixedCase = std::is_empty_v<Case> && requires(const Case& error) { form(error); };
+
+// Each case with a payload has its own text overload; the fixed cases share the template after
+// them. message() picks the match for the held case inside std::visit, so an alternative with
+// neither an overload nor a row fails to compile.
 // Exchange and Storage pass on the wrapped error's own message.
 std::string text(const E::Exchange& error) { return error.error.message(); }
 std::string text(const E::Storage& error) { return error.error.message(); }
-std::string text(const E::UnplacedShard&) { return "exchange refers to an unplaced shard"; }
-std::string text(const E::InvalidDestination&) { return "exchange destination is not writable"; }
-std::string text(const E::UnalignedPayload&) { return "exchange payload is not a nonempty whole number of words"; }
-std::string text(const E::SizeMismatch&) { return "exchange source and destination byte counts differ"; }
-std::string text(const E::Overflow&) { return "exchange address arithmetic overflowed"; }
-std::string text(const E::IncompatibleRepeatRows&) {
-  return "structured-repeat exchange rows have incompatible shapes";
-}
 std::string text(const E::DiagnosticTile& error) {
   // For example, DiagnosticTile{2} reads "exchange diagnostic refers to missing tile 2".
   return fmt::format("exchange diagnostic refers to missing tile {}", error.tile);
@@ -37,17 +57,16 @@
   return fmt::format("exchange-schedule invariant failed: {}", error.text);
 }
 
+template <FixedCase Case>
+std::string text(const Case& error) {
+  return std::string(form(error).message);
+}
+
 // debug_case mirrors text. Cases with a payload print as a tuple named after the case, with that
-// payload inside, while empty cases print only their name. Like text, each alternative needs an
-// overload for the visit in debug_format to compile.
+// payload inside, while fixed cases print only the name from their row. Like text, each alternative
+// needs an overload or a row for the visit in debug_format to compile.
 void debug_case(std::string& out, const E::Exchange& error) { zelvor::debug_tuple(out, "Exchange", error.error); }
 void debug_case(std::string& out, const E::Storage& error) { zelvor::debug_tuple(out, "Storage", error.error); }
-void debug_case(std::string& out, const E::UnplacedShard&) { out += "UnplacedShard"; }
-void debug_case(std::string& out, const E::InvalidDestination&) { out += "InvalidDestination"; }
-void debug_case(std::string& out, const E::UnalignedPayload&) { out += "UnalignedPayload"; }
-void debug_case(std::string& out, const E::SizeMismatch&) { out += "SizeMismatch"; }
-void debug_case(std::string& out, const E::Overflow&) { out += "Overflow"; }
-void debug_case(std::string& out, const E::IncompatibleRepeatRows&) { out += "IncompatibleRepeatRows"; }
 void debug_case(std::string& out, const E::DiagnosticTile& error) {
   zelvor::debug_tuple(out, "DiagnosticTile", error.tile);
 }
@@ -55,6 +74,11 @@
   zelvor::debug_tuple(out, "InvalidSnapshot", error.text);
 }
 void debug_case(std::string& out, const E::Invariant& error) { zelvor::debug_tuple(out, "Invariant", error.text); }
+
+template <FixedCase Case>
+void debug_case(std::string& out, const Case& error) {
+  out += form(error).name;
+}
 
 }  // namespace
 
